A relay base URL that ends in a slash, such as one given to `--relay`, currently produces a request path with a double slash, which a relay may not recognise. Registering, refreshing and withdrawing a registration should work the same with or without trailing slashes.

`relayRegister`, `relayDeregister` and `refreshRegistration` each build their endpoint as `relayURL + "/register"`. This is correct only when the base URL has no slash at its end. The commands pass the value of their relay flag to these functions, so a user who types or copies a base URL with a final slash gets a path that starts with two. Many HTTP servers treat that as a different path, and a relay would then probably answer with a redirect or a 404 instead of registering anything.

I want the endpoint built in one place that drops trailing slashes from the base, and I want all three functions to use it. Normalising in the commands would also work, but each command would have to remember it, and the dispatcher and the agent commands both call these functions directly. Normalising inside `relayCall` fits less well, because it receives a finished endpoint and cannot tell which part of it was the base. In `refreshRegistration` the URL does not change between rounds, so I compute the endpoint once before the loop. The sleep, the cancellation check and the report stay as they are.

With `http://relay` the present lines give `http://relay/register`, and the new lines give the same string. With `http://relay/` the present lines give `http://relay//register`, while the new ones give `http://relay/register`. A base with a path, such as `http://relay/hooks/`, becomes `http://relay/hooks/register`, so only slashes at the very end are dropped. An empty base still gives `/register`. A base made only of slashes gives that too, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

A test should register and deregister against a local server, using a base URL with no slash, one slash and several slashes, and check that the request path is `/register` each time. It should also run `refreshRegistration` with a short interval and a trailing slash, since that function builds its endpoint separately from the other two.

@@ -88,20 +88,32 @@
   return makeError("relay returned HTTP " + std::to_string(resp->status) + ": " + resp->body);
 }
 
+namespace {
+
+// The endpoint for registrations under the relay's base URL. Slashes at the end of the base are
+// dropped, so that "http://relay/" and "http://relay" name the same endpoint.
+std::string registerEndpoint(const std::string& relayURL) {
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: an empty base.
+  return relayURL.substr(0, relayURL.find_last_not_of('/') + 1) + "/register";
+}
+
+}  // namespace
+
 Error relayRegister(const std::string& relayURL, const agentRegistration& reg) {
-  return relayCall("POST", relayURL + "/register", reg);
+  return relayCall("POST", registerEndpoint(relayURL), reg);
 }
 
 Error relayDeregister(const std::string& relayURL, const agentRegistration& reg) {
-  return relayCall("DELETE", relayURL + "/register", reg);
+  return relayCall("DELETE", registerEndpoint(relayURL), reg);
 }
 
 void refreshRegistration(const CancelContext& stop, const std::string& relayURL, const agentRegistration& reg,
                          const std::function<void(const Error&)>& report,
                          std::chrono::milliseconds interval) {
+  const std::string endpoint = registerEndpoint(relayURL);
   // Sleeping comes first, so the initial registration is left to the caller.
   while (stop.sleepFor(interval)) {
-    Error err = relayCall("POST", relayURL + "/register", reg, &stop);
+    Error err = relayCall("POST", endpoint, reg, &stop);
     // Checked before reporting, because cancelling also ends the call in flight, and an error from
     // that is no relay failure.
     if (stop.cancelled()) return;
